When an operator logs in through the login window and the global settings file cannot be written, nothing says so. The login succeeds, but at the next start the window shows the earlier choices with no explanation. Please tell the operator that the login settings were not saved, and which file is affected. The login itself must still go through, and an automatic login must not be held up by a message.

The block that stores the login choices ends with `PrepareSettingsSave(configPath)` and `config.sync()`, and then the function simply returns. `sync()` has no return value; `QSettings` reports a failed write only through `status()`, and nothing here asks for it. If `Config.ini` is write-protected or its folder cannot be written, the operator is logged in as usual and learns nothing. At the next start the file still holds the old values, so a newly ticked option appears to have been forgotten.

I check `config.status()` directly after `sync()` and react to `QSettings::AccessError` alone. The simpler test against `NoError` would also catch `FormatError`. As I understand `QSettings`, that status concerns malformed lines already in the file, and the new values are still written, so a message about unsaved settings would be wrong. The early return sits inside the block, while the warning comes after it. This way the `QSettings` object is gone before a modal box starts its own event loop.

Automatic login needs separate treatment. `Exec` is documented to run that check first without showing the dialog, and the choices it writes back should be the ones the window was filled with from the same settings, so a failed write loses nothing the operator has just chosen. A modal box there would stop an unattended start on every run with a read-only file. I therefore return when `isVisible()` is false. If the automatic attempt fails and the operator then logs in through the window, the dialog is visible and the warning appears. The login is never turned into a failure, because the account has probably been loaded by this point and a settings problem is no reason to refuse it.

The box needs the path, so I use `halvex3::Warn` with finished text instead of `WarnKeys`, which takes only keys. Both sentences still go through `Text`, so a language file can translate them. Until one does, a key is shown as itself, which is why the new keys are plain sentences without a group prefix. The header stays as it is, since the text and its helper are local to this source file.

Take a visible dialog and a read-only `Config.ini`, so that `status()` gives `AccessError`. Today the function ends silently after `sync()`; with the check, one box names the file and says that the earlier settings will be back at the next start. With a writable file `status()` gives `NoError`, and no box appears in either case. A test can replace `BoxAnswers().warn` and make the file unwritable. It should pin down one warning containing the path when the dialog is shown, none when `Exec` logs in automatically, and an accepted result in both. Such a test must not run as root, because file permissions would not stop the write there.

@@ -58,6 +58,19 @@
     // character.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// Keys of the warning about unsaved login settings. A key without a text shows as itself, so
+// these are plain sentences without a group.
+const char* const kSettingsNotSavedKey =
+    "You are logged in, but the login settings could not be saved to this file:";
+const char* const kEarlierSettingsKey = "The next start will use the earlier login settings";
+
+// Names the file, so that the operator knows where to look.
+QString SettingsNotSavedText(const QString& configPath)
+{
+    return Text(kSettingsNotSavedKey) + QLatin1Char('\n') + QDir::toNativeSeparators(configPath)
+        + QStringLiteral("\n\n") + Text(kEarlierSettingsKey);
 }
 
 QToolButton* MakeCommandButton(QWidget* parent, const char* name)
@@ -351,7 +364,18 @@
         // The file holds the remembered password.
         halvex3::PrepareSettingsSave(configPath);
         config.sync();
-    }
+        // A format error is left aside: it concerns lines that were in the file before, and the
+        // new values are still written.
+        if (config.status() != QSettings::AccessError)
+            return;
+    }
+
+    // An automatic login runs before the dialog is shown and writes back the choices it was
+    // filled with: nothing new is lost, and no box may hold up the start.
+    if (!isVisible())
+        return;
+    // Only a warning: the login itself has succeeded and goes on.
+    halvex3::Warn(nullptr, Text("System.Prompt"), SettingsNotSavedText(configPath));
 }
 
 void LoginDialog::onCancelClicked()
